The pose table checks the charge colours less firmly on the ladder, while sliding and in the air than it should. The climbing row at Charge 64 passes even if the lower limit is missing, sliding has no row for a small charge, and the change from two colours to three at 128 is not pinned in these poses. The coloured climbing, sliding and air pictures are also checked facing right only. Please cover these cases, so that a shifted limit, a broken colour cycle or a wrongly turned coloured picture fails a named row. The game itself must not change.

The table's comment says that rows on both sides of a limit pin it down, but for the charge on the ladder this is not true. ClimbCharge64Plain sets Charge to 64 and expects pattern 16. The colour comes from Charge div 2, taken mod 2 above 64 and mod 3 above 128. Since 64 div 2 is 32 and 32 mod 2 is 0, the plain picture appears whether or not the lower limit exists. The row looks like a limit check, yet it cannot fail for a missing limit.

The cause is that on the ladder and in the slide the charge changes only the colour, not the pose. In the air it also changes the pose: AirCharge64Plain expects pattern 9, while AirFirstColour expects 24, which is the shooting picture 14 plus 10. There, 64 is a useful value, because a limit that lets 64 through would show 14 instead of 9. What is missing in the air is the neighbour at 65, where the charging pose must appear in its plain colour.

For the ladder and the slide, the useful value is therefore 63. With ClimbCount at 8 and Charge at 63, Charge div 2 is 31 and 31 mod 2 is 1. Drawing code without the lower limit would show pattern 26, while the expected picture is 16. At Charge 64 the same faulty code shows 16 and passes. A row at 65 would not help in these two poses, because 65 div 2 is 32 again and gives the plain colour either way. I keep ClimbCharge64Plain, since it is still a correct statement about the picture.

The upper limit has a similar gap. The sliding rows use Charge 67 and 130, which expect patterns 41 and 42. If the three-colour cycle started above 100 instead of above 128, 67 would still give 33 mod 2 = 1 and 130 would still give 65 mod 3 = 2, so both rows would pass. At 128 the half is 64: mod 2 gives 0 and pattern 40, while the early mod 3 gives 1 and pattern 41. At 129 the half is still 64, but now the first colour is right, so a limit that comes too late shows 40 instead of 41. The pair 128 and 129 closes the gap from both sides.

I also want one step further in the cycle. Charge 132 gives 66, and 66 mod 3 is 0, so the plain picture returns after the two colours. Without such a row, code that only alternates between the first and second colour above 128 could pass at 129 and 130. The expected pattern is 16 for this climbing phase, 18 at the ladder's top, 40 in the slide and 14 in the air.

The coloured rows for climbing, the slide and the air all face right. For the slide and the air I add both colours facing left, with the same offsets and the mirrored flag set. For climbing, the pictures stay as stored when the character faces left, so the coloured ones expect Stored as well. These rows catch a colour branch that forgets the facing, or one that turns the climbing picture.

A loop over a whole range of charges is the obvious alternative. I prefer rows, because each carries its own name and a literal pattern number, whereas a loop would have to compute the expected colour by the same formula as the drawing and could repeat its mistake. The choice of 63 is not obvious, so the table's comment has to explain it; otherwise someone may later replace it with 64.

TChara sets MediumCharge to 64 and FullCharge to 128, and describes flashing above the first and all three colours above the second, which agrees with the expected values. DrawChara probably uses one colour rule for all these poses, so the new rows should pass with the game as it stands. If one fails, the drawing for that pose has to be checked before the expectation is touched.

@@ -98,6 +98,16 @@
 // Rows on both sides of a limit pin it down, and rows with several states set pin down which one
 // wins. HalfYSlide also fixes the order of rounding and offset: 3.5 rounds to 4 and the slide's
 // one pixel makes 5, whereas adding first would give 4.5 and round to 4.
+//
+// The values of Charge need care, because the colour comes from Charge div 2: mod 2 above 64 and
+// mod 3 above 128.
+// - On the ladder and in the slide the charge changes only the colour. 64 gives 32, which is even,
+//   so a row at 64 shows the plain picture even when the lower limit is missing. 63 gives 31 and
+//   would then show the first colour, so 63 is the value that tests the limit there.
+// - In the air, as when walking or standing, the charge changes the pose too, so 64 and 65 differ.
+// - 128 and 129 both give 64, which is plain by mod 2 and the first colour by mod 3. The pair pins
+//   the upper limit from both sides.
+// - 132 gives 66, the step at which mod 3 returns to the plain picture.
 const PoseCase kPoseCases[] = {
     // Only the hero's kind is drawn, whatever its state.
     {"OtherKindStanding", {.Kind = 1, .OnGround = true}, std::nullopt},
@@ -119,6 +129,17 @@
     {"ClimbFirstColour", {.OnLadder = true, .Charge = 66}, Stored(25)},
     {"ClimbSecondColour", {.OnLadder = true, .Charge = 136, .ClimbCount = 8}, Stored(36)},
     {"ClimbCharge64Plain", {.OnLadder = true, .Charge = 64, .ClimbCount = 8}, Stored(16)},
+    // 63 rather than 64 tests the lower limit here; see above the table.
+    {"ClimbCharge63Plain", {.OnLadder = true, .Charge = 63, .ClimbCount = 8}, Stored(16)},
+    {"ClimbCharge128", {.OnLadder = true, .Charge = 128, .ClimbCount = 8}, Stored(16)},
+    {"ClimbCharge129", {.OnLadder = true, .Charge = 129, .ClimbCount = 8}, Stored(26)},
+    {"ClimbCharge132", {.OnLadder = true, .Charge = 132, .ClimbCount = 8}, Stored(16)},
+    {"ClimbFirstColourLeftAsStored", {.OnLadder = true, .FacingRight = false, .Charge = 66}, Stored(25)},
+    {"ClimbSecondColourLeftAsStored", {.OnLadder = true, .FacingRight = false, .Charge = 130}, Stored(35)},
+    {"LadderTopCharge63Plain", {.OnLadder = true, .LadderTop = true, .Charge = 63}, Stored(18)},
+    {"LadderTopCharge128", {.OnLadder = true, .LadderTop = true, .Charge = 128}, Stored(18)},
+    {"LadderTopCharge129", {.OnLadder = true, .LadderTop = true, .Charge = 129}, Stored(28)},
+    {"LadderTopCharge132", {.OnLadder = true, .LadderTop = true, .Charge = 132}, Stored(18)},
     {"LadderWinsOverGround", {.OnLadder = true, .OnGround = true, .Sliding = true, .Walking = true}, Stored(15)},
 
     // Sliding: one pixel down, six pixels ahead, colour right after the plain picture.
@@ -126,6 +147,13 @@
     {"SlideLeft", {.OnGround = true, .Sliding = true, .FacingRight = false}, Mirrored(40, 6, 1)},
     {"SlideFirstColour", {.OnGround = true, .Sliding = true, .Charge = 67}, Stored(41, 6, 1)},
     {"SlideSecondColour", {.OnGround = true, .Sliding = true, .Charge = 130}, Stored(42, 6, 1)},
+    // As on the ladder, 63 tests the lower limit.
+    {"SlideCharge63Plain", {.OnGround = true, .Sliding = true, .Charge = 63}, Stored(40, 6, 1)},
+    {"SlideCharge128", {.OnGround = true, .Sliding = true, .Charge = 128}, Stored(40, 6, 1)},
+    {"SlideCharge129", {.OnGround = true, .Sliding = true, .Charge = 129}, Stored(41, 6, 1)},
+    {"SlideCharge132", {.OnGround = true, .Sliding = true, .Charge = 132}, Stored(40, 6, 1)},
+    {"SlideFirstColourLeft", {.OnGround = true, .Sliding = true, .FacingRight = false, .Charge = 67}, Mirrored(41, 6, 1)},
+    {"SlideSecondColourLeft", {.OnGround = true, .Sliding = true, .FacingRight = false, .Charge = 130}, Mirrored(42, 6, 1)},
     {"SlideColourWhileShooting", {.OnGround = true, .Sliding = true, .ShootTime = 4, .Charge = 67}, Stored(41, 6, 1)},
     {"SlideWinsOverWalking", {.OnGround = true, .Sliding = true, .Walking = true}, Stored(40, 6, 1)},
     {"SlideInAirIsAir", {.Sliding = true}, Stored(9, 0, 8)},
@@ -185,6 +213,13 @@
     {"AirCharge64Plain", {.Charge = 64}, Stored(9, 0, 8)},
     {"AirFirstColour", {.Charge = 66}, Stored(24, 0, 8)},
     {"AirSecondColour", {.Charge = 136}, Stored(34, 0, 8)},
+    // Charging shows the shooting picture 14 in its colours, so 65 already differs from 64.
+    {"AirCharge65", {.Charge = 65}, Stored(14, 0, 8)},
+    {"AirCharge128", {.Charge = 128}, Stored(14, 0, 8)},
+    {"AirCharge129", {.Charge = 129}, Stored(24, 0, 8)},
+    {"AirCharge132", {.Charge = 132}, Stored(14, 0, 8)},
+    {"AirFirstColourLeft", {.FacingRight = false, .Charge = 66}, Mirrored(24, 0, 8)},
+    {"AirSecondColourLeft", {.FacingRight = false, .Charge = 136}, Mirrored(34, 0, 8)},
     {"AirIgnoresGroundCounters", {.Walking = true, .StepCount = 3, .IdleCount = 124}, Stored(9, 0, 8)},
 
     // Rounding of the frame's position: halves go to the even neighbour.
